When RR sends a synchronisation request for a neighbour that is already active for the SIM, layer 1 only reports an error and then takes a second table entry for the same channel. The first entry stays active, so two entries compete for the near job's time, the limited cell table loses a place, and any BSIC and timing already known are ignored. Such a request should start the synchronisation again on the neighbour's existing entry, keeping its timing when its BSIC is known. The error report stays, and a request for the serving cell behaves as today.

In `l1a_SynchReq`, a SIM in state `kIdle` or above first looks for the channel among the old cells with `l1s_RmvCellFromList` and `L1S_RMV_OLD`. If that finds an entry, the entry is reused, `fresh` becomes false and a known BSIC is marked with `L1_BSIC_TO_CONFIRM`. If it finds none, the handler calls `l1s_FindCell`, but only to decide whether to raise "SYNCH_REQ for active cell". It then calls `l1s_NewCell` whatever the answer was.

So the code detects the duplicate and creates it anyway. The result of `l1s_FindCell` is compared with `nullptr` and thrown away, although it is exactly the entry the request is about. The table has 19 cells per SIM, and `l1s_NewCell` is documented as fatal when none is left, so a wasted entry matters. A later lookup by channel number has two candidates, and a stop request probably reaches just one of them.

Take channel 0x3C as a neighbour that is still unsynchronised, with `Bsic` equal to `L1_NO_BSIC`. Today a repeated request raises the error, leaves `fresh` true and obtains another entry, so 0x3C exists twice. With the new code the error is raised, the existing entry is returned and `fresh` is true, so synchronisation starts from nothing on that one entry.

Now take the same channel with `Bsic` 0x15. Today the second entry starts as fresh, and the knowledge in the first is not used. With the new code the existing entry comes back with `Bsic` 0x95, which is 0x15 with the 0x80 confirmation bit set, and `fresh` is false. That is the treatment an old cell gets already, and it suits this case for the same reason: the timing is known, and only the BSIC needs confirming.

Ignoring the repeated request would be simpler, but it carries a new level and a new use for the cell, and RR probably expects an answer to it. Moving the active entry to the old cells and fetching it back would reuse existing calls, but it would pass through a state that means RR has dropped the cell. I prefer to restart the entry directly. The choice of entry goes into a helper, `TakeNeighbour`, because it now has three outcomes: an old cell, an active neighbour, or a new entry.

The active entry may still be in the near queue, and the rest of the handler probably queues the cell again, so it has to leave the queue first or it would be there twice. It may equally have left the queue after an earlier success. `sxr_QueuePurge` with a test on the pointer covers both situations: it removes the entry if it is there and does nothing otherwise. I pass TRUE for `All`, so the entry cannot remain queued. I keep this inside a `CriticalSection`, since the near job runs in the frame interrupt.

The near job can also be holding the entry in `SlicedCell` during a sliced synchronisation. The search path and the stop handler already test for that before they call `ResetNearJob`, and the restart would be the third caller with the same test. I therefore move the test into `ResetNearJob` and give it the cell. It must return for a null cell, because the search path can pass one and `SlicedCell` is itself null when no sliced work is running; a bare comparison would then reset the job for no reason. The entry leaves the queue before the reset, so the restarted walk cannot pick it up at once.

The serving cell needs care. Its entry is what `l1_Ctx.Serving[sim].Cell` points to, and setting its use from a neighbour request would probably clear that pointer and disturb camping. `TakeNeighbour` therefore compares the found cell with the pointer and takes a new entry for the serving cell, after raising the same error as today. A channel with no active entry also gets a new one, without the error.

One point still has to be checked: the near job can probably wait a few frames for an SCH result on a cell without using `SlicedCell`. The stop handler has the same exposure, and here the late result would at least belong to the same cell on the same channel. I also expect RR to receive one answer for a restarted neighbour instead of one per entry, and it is worth confirming that RR does not count answers.

A test should send the request twice for one neighbour in idle and check that the error is raised, that a single active entry carries the channel, and that this entry is in the near queue once. It should repeat this with a known BSIC and check for the confirmation bit and unchanged timing, then with the entry already out of the queue, and then with the entry in `SlicedCell`, expecting that pointer to be cleared. A request for the serving cell should leave the serving pointer as it was.

@@ -59,11 +59,48 @@
     }
 }
 
-// The near job drops the cell it works on across frames and starts its walk again.
-void ResetNearJob()
+// If the cell is the one the near job works on across frames, the job drops it and starts its
+// walk again.
+void ResetNearJob(const l1_Cell_t* cell)
 {
+    if (cell == nullptr || cell != SlicedCell) { return; }
     SlicedCell = nullptr;
     if (l1_Ctx.Job[L1_NEAR_JOB] != L1_NO_JOB) { l1_ResetJob(l1_Ctx.Job[L1_NEAR_JOB]); }
+}
+
+// Purge test: the queue's element is the wanted cell itself.
+BOOL IsWantedCell(void* wanted, void* queued) { return wanted == queued ? TRUE : FALSE; }
+
+// Takes an active cell out of the near queue, if it is there, and out of the near job's hands.
+void WithdrawCell(l1_Cell_t* cell)
+{
+    {
+        CriticalSection cs;
+        sxr_QueuePurge(cell, IsWantedCell, TRUE, l1_Ctx.CellList[cell->SimId][L1_NEAR_CELLS]);
+    }
+    ResetNearJob(cell);
+}
+
+// The table entry for a neighbour to synchronise to. `fresh`: it has no timing to keep.
+l1_Cell_t* TakeNeighbour(u16 arfcn, u32 sim, bool& fresh)
+{
+    fresh = false;
+    // A cell RR dropped a moment ago keeps its timing: only its BSIC is re-confirmed.
+    l1_Cell_t* cell = l1s_RmvCellFromList(arfcn, L1S_RMV_OLD, sim);
+    if (cell == nullptr) {
+        cell = l1s_FindCell(arfcn, FALSE, sim);
+        if (cell != nullptr) { sxs_Raise(kTrcErr, "L1: SYNCH_REQ for active cell 0x%x", arfcn); }
+        // The serving cell's entry is left alone: the SIM camps on it.
+        if (cell == nullptr || cell == l1_Ctx.Serving[sim].Cell) {
+            fresh = true;
+            return l1s_NewCell(sim);
+        }
+        // An active neighbour starts again on its own entry, from nothing without a BSIC.
+        WithdrawCell(cell);
+        fresh = cell->Bsic == L1_NO_BSIC;
+    }
+    if (cell->Bsic != L1_NO_BSIC) { cell->Bsic |= L1_BSIC_TO_CONFIRM; }
+    return cell;
 }
 
 }  // namespace
@@ -77,22 +114,14 @@
     l1_Cell_t* cell = nullptr;
     bool fresh = true;
     if (StateOf(sim) >= kIdle) {
-        // A cell RR dropped a moment ago keeps its timing: only its BSIC is re-confirmed.
-        cell = l1s_RmvCellFromList(arfcn, L1S_RMV_OLD, sim);
-        if (cell != nullptr) {
-            fresh = false;
-            if (cell->Bsic != L1_NO_BSIC) { cell->Bsic |= L1_BSIC_TO_CONFIRM; }
-        } else {
-            if (l1s_FindCell(arfcn, FALSE, sim) != nullptr) { sxs_Raise(kTrcErr, "L1: SYNCH_REQ for active cell 0x%x", arfcn); }
-            cell = l1s_NewCell(sim);
-        }
+        cell = TakeNeighbour(arfcn, sim, fresh);
     } else {
         // Searching: the new candidate takes the place of the previous one.
         {
             CriticalSection cs;
             cell = static_cast<l1_Cell_t*>(sxr_QueueRmvFirst(l1_Ctx.CellList[sim][L1_NEAR_CELLS]));
         }
-        if (cell != nullptr && cell == SlicedCell) { ResetNearJob(); }
+        ResetNearJob(cell);
         if (cell == nullptr) { cell = l1s_NewCell(sim); }
         if (StateOf(sim) != kSearch) { l1a_ChangeState(L1_STATE_ARG(L1_STATE_SEARCH, 0), sim); }
     }
@@ -134,7 +163,7 @@
         sxs_Raise(kTrcErr, "L1: STOP_SYNCH_REQ for unknown cell 0x%x", arfcn);
         return;
     }
-    if (cell == SlicedCell) { ResetNearJob(); }
+    ResetNearJob(cell);
     if (cell->Status == L1_CELL_OLD || cell->Bsic == L1_NO_BSIC) {
         l1s_FreeCell(cell);
     } else {
